An OBJ mesh can only bring drawn triangles into the engine. StaticMesh has room for simple collision boxes and convexes, but a loaded OBJ never fills them, and collision shapes modelled into the file are drawn with the rest.

Objects or groups whose names start with UBX_ or UCX_ should become the mesh's simple collision, as a box or a convex hull, and not be drawn or given material slots. A box turned off the axes must keep its shape. A flat collision part should be ignored with a warning. A file with nothing left to draw still fails to load.

The face loop in LoadObj treats every shape the parser returns in the same way. For each valid face it looks up the material id and pushes the three corners into bySlot under that id. The name of the shape is not consulted, so an object modelled as a collision proxy ends up among the visible triangles, and its material claims a slot like any other.

On the other side, StaticMesh already has SimpleBoxes and SimpleConvexes, and its header says that leaving them empty means the triangles are used for everything. A mesh from an OBJ file therefore collides with its full triangle set, however detailed it is, while a cheap proxy inside the same file only makes matters worse by being drawn. What is missing is a way for the file to say which parts are collision, and the loader is the right place to read it.

OBJ has no field for collision, so the signal has to travel in something an author can already set, and object and group names are the natural choice. I take the prefixes UBX_ for boxes and UCX_ for convex hulls, a widespread naming habit for collision proxies. The match is on the exact start of the name, done with the same rfind(..., 0) idiom the loader uses for "usemtl". A name such as Door_UCX_old stays an ordinary drawn part.

The alternative would be to derive collision automatically, for example one box around the whole mesh. That would change how every existing mesh collides, and it would be wrong for anything with an opening in it. With prefixes, a file that does not use these names takes the same path through the loop as before: its part is classified as Drawn, the new branch is skipped, and its corners go into bySlot exactly as they do now.

Classification happens once per shape, before its faces are walked. I leave the index check ahead of the new branch, so a collision face with a bad index is still counted in dropped and never reaches the vertex lookup. For a collision part, each valid face contributes its vertex_index values to a std::set<int> and the loop continues before any material is looked up. That is what keeps collision out of the sections and the slots.

The set matters because the faces are triangles that share corners. A cube has 12 triangles and so 36 corners, but only 8 positions, and the hull needs only those. I deduplicate by index and not by coordinates. If an exporter writes the same position twice, the hull receives a repeated point, which leaves its shape unchanged, and I avoid ordering or comparing floating-point vectors to prevent that.

Take a chair file with an object UBX_Seat whose corners run from (-20, -20, 0) to (20, 20, 45), under a usemtl line of its own. Under the present lines its 36 corners land in bySlot, so the seat proxy is drawn and its material gets a group. Under the new lines it adds nothing to bySlot. Its 8 points give one SimpleBoxes entry with Center (0, 0, 22.5) and Extent (20, 20, 22.5), since Box::GetExtent returns half the size.

A StaticMeshBox holds only a centre and an extent, so it cannot express a rotation. If the same seat box is turned 45 degrees about z, its corners lie about 28.28 from the centre along x or y. The box around them covers twice the footprint of the real one, 3200 square centimetres against 1600. Storing that would make the player bump into empty air. IsAxisAlignedBox therefore checks that every point sits at a corner of the bounds and that all eight corners occur, and it gathers the corners in a bit mask that must equal 0xFF. When the check fails, the points go to SimpleConvexes as a hull, which describes the turned box exactly.

The mask also covers a wedge mislabelled with UBX_. All of its points may lie on corners of its bounds, but two corners are missing, so the mask is incomplete and the part becomes a hull. I prefer this to rejecting the part, because the hull is what the author actually modelled.

A part with no thickness is the case I do not want to pass on. Whatever consumes SimpleConvexes probably expects a solid, and a flat set of points is not one. HasVolume takes the point farthest from the first, then the direction that spans the largest plane with it, and asks whether any point lies more than kCollisionTolerance from that plane. The tolerance is 0.01, which is a tenth of a millimetre in the engine's centimetres. For a UCX_ quad with all four corners at z 0, the normal points along z and every dot product is 0, so the part is refused. If all the points coincide or lie on one line, GetSafeNormal returns the zero vector and the answer is also false. An empty set is refused at the top.

A refused part produces a warning with the file path and the part's name, and it is still not drawn. Drawing it would be the worse outcome, since the author clearly marked it as collision. It does not fail the load either, because the visible mesh is intact, which matches how faces with bad indices are dropped with a warning. If it was the only collision part, both collision arrays stay empty and the header's rule applies again, so the triangles serve for collision.

One consequence is visible to callers. A file whose only faces belong to UBX_ or UCX_ parts has no Indices at the end, so LoadObj logs that the mesh has no triangles and returns null, where the present lines would have drawn those parts. I keep that behaviour, because a mesh with nothing to draw has no section to render. The comment above that check names only the empty file and the fully dropped one, so it has to mention this case as well, and the summary above LoadObj needs the same correction.

Each UCX_ object becomes its own entry in SimpleConvexes. An L-shaped wall can thus be described by two hulls with different names, which is how concave geometry has to be handled when every piece is convex. I do not merge parts or try to split concave ones. A concave UCX_ part simply contributes its points, and the hull around them is its collision.

Tests for OBJ loading already call LoadObj on files in a directory, so the new cases fit beside them. One file should hold a drawn triangle and the UBX_ seat, and should expect one section, one slot, no convexes and the centre and extent worked out above. Others should pin down that the turned box gives no SimpleBoxes entry and one hull of 8 points, that a flat UCX_ quad leaves both arrays empty while the drawn part still loads, and that a file with collision alone returns null. The existing cases probably use no such names, which is worth checking, and then their results stay the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 // not already loaded. The material loader passes its text to ParseMaterial, which asks the
 // registry for each texture by path, so loading a material can load textures too. Meshes come from
 // LoadObj or, for the shapes, from helpers that append to a StaticMesh through MeshBuilder. A
-// failed load gives a null pointer.
+// failed load gives a null pointer. Parts of an OBJ file named UBX_ or UCX_ become the mesh's
+// simple collision and are not drawn.
 constexpr double kPi = 3.14159265358979323846;
 
 // Appends to a mesh it refers to but does not own, so the mesh must outlive the builder. Positions
@@ -131,6 +133,75 @@
   return LinearColor(v[0], v[1], v[2], v[3]);
 }
 
+// In cm: how far from flat a collision part must be to count as solid, and how far the corners of
+// a box may lie from those of its bounds.
+constexpr double kCollisionTolerance = 0.01;
+
+// What an object or group of an OBJ file is for, told by the start of its name.
+enum class ObjPart { Drawn, CollisionBox, CollisionHull };
+
+ObjPart ClassifyPart(const std::string& name) {
+  if (name.rfind("UBX_", 0) == 0) return ObjPart::CollisionBox;
+  if (name.rfind("UCX_", 0) == 0) return ObjPart::CollisionHull;
+  return ObjPart::Drawn;
+}
+
+// False when the points all lie in one plane, on one line or in one place, or when there are none.
+bool HasVolume(const std::vector<Vector>& points) {
+  if (points.empty()) return false;
+  const Vector& origin = points.front();
+  // The farthest point and then the widest triangle give the steadiest plane to measure from.
+  Vector edge, normal;
+  for (const Vector& p : points) {
+    if ((p - origin).SizeSquared() > edge.SizeSquared()) edge = p - origin;
+  }
+  for (const Vector& p : points) {
+    const Vector cross = Vector::Cross(edge, p - origin);
+    if (cross.SizeSquared() > normal.SizeSquared()) normal = cross;
+  }
+  // Points on one line leave a zero normal, and every distance below is then 0.
+  const Vector n = normal.GetSafeNormal();
+  for (const Vector& p : points) {
+    if (std::abs(Vector::Dot(n, p - origin)) > kCollisionTolerance) return true;
+  }
+  return false;
+}
+
+// True when every point is a corner of bounds and all eight corners occur.
+bool IsAxisAlignedBox(const std::vector<Vector>& points, const Box& bounds) {
+  // One bit for each corner; a corner's number has bit 0, 1 or 2 set where it is at Max on that
+  // axis.
+  unsigned found = 0;
+  for (const Vector& p : points) {
+    unsigned corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (bounds.Max[axis] - p[axis] <= kCollisionTolerance) {
+        corner |= 1u << axis;
+      } else if (p[axis] - bounds.Min[axis] > kCollisionTolerance) {
+        return false;
+      }
+    }
+    found |= 1u << corner;
+  }
+  return found == 0xFFu;
+}
+
+// Stores one collision part in the mesh; false when its points enclose no volume. StaticMeshBox
+// has no rotation, so a box turned off the axes is kept as the hull of its corners.
+bool AddCollision(StaticMesh& mesh, ObjPart part, const std::vector<Vector>& points) {
+  if (!HasVolume(points)) return false;
+  if (part == ObjPart::CollisionBox) {
+    Box bounds;
+    for (const Vector& p : points) bounds += p;
+    if (IsAxisAlignedBox(points, bounds)) {
+      mesh.SimpleBoxes.push_back({bounds.GetCenter(), bounds.GetExtent()});
+      return true;
+    }
+  }
+  mesh.SimpleConvexes.push_back(points);
+  return true;
+}
+
 void RegisterLoaders() {
   AssetRegistry& reg = AssetRegistry::Get();
   reg.RegisterLoader(Material::StaticClass(), {".json"}, [](const std::string&, const std::string& file) {
@@ -220,8 +291,9 @@
 }
 
 // Reads the text, supplies material names if the file has no library, parses it, groups the valid
-// triangles by material, then writes one section and one slot for each group. Returns null, with
-// an error logged, when the file cannot be read or parsed or leaves no triangles.
+// triangles by material, then writes one section and one slot for each group. Parts named UBX_ or
+// UCX_ go to the mesh's simple collision instead. Returns null, with an error logged, when the
+// file cannot be read or parsed or leaves no triangles to draw.
 std::unique_ptr<StaticMesh> LoadObj(const std::string& filePath) {
   tinyobj::ObjReader reader;
   tinyobj::ObjReaderConfig config;
@@ -273,6 +345,9 @@
   };
   size_t dropped = 0;
   for (const auto& shape : reader.GetShapes()) {
+    const ObjPart part = ClassifyPart(shape.name);
+    // The vertices a collision part uses, each once however many triangles share it.
+    std::set<int> partVertices;
     const auto& ids = shape.mesh.material_ids;
     size_t first = 0;
     for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
@@ -293,10 +368,23 @@
         ++dropped;
         continue;
       }
+      // Collision is not drawn, so its faces join no section and their materials make no slot.
+      if (part != ObjPart::Drawn) {
+        for (size_t k = 0; k < 3; ++k) partVertices.insert(shape.mesh.indices[begin + k].vertex_index);
+        continue;
+      }
       // Faces without a material share the key -1, which ends up as the slot named None.
       const int mat = f < ids.size() ? ids[f] : -1;
       for (size_t k = 0; k < 3; ++k) bySlot[mat].push_back(shape.mesh.indices[begin + k]);
     }
+    if (part == ObjPart::Drawn) continue;
+    std::vector<Vector> points;
+    for (const int vertex : partVertices) {
+      const size_t at = 3 * static_cast<size_t>(vertex);
+      points.emplace_back(attrib.vertices[at], attrib.vertices[at + 1], attrib.vertices[at + 2]);
+    }
+    if (!AddCollision(*mesh, part, points))
+      Log::Warning("mesh '%s': ignored collision '%s', which has no volume", filePath.c_str(), shape.name.c_str());
   }
   if (dropped > 0) Log::Warning("mesh '%s': dropped %zu face(s) with bad indices", filePath.c_str(), dropped);
   // The map is walked in ascending key order, so faces without a material come first. Slots are
@@ -352,7 +440,8 @@
     }
     mesh->Sections.push_back(section);
   }
-  // Reached with no indices when the file has no faces or when every face was dropped.
+  // Reached with no indices when the file has no faces, when every face was dropped or when those
+  // left are all collision.
   if (mesh->Indices.empty()) {
     Log::Error("mesh '%s' has no triangles", filePath.c_str());
     return nullptr;
